The simulation step can find contacts and body pairs with either the accelerated or the exhaustive search, and the two are meant to give identical results. The simulation tests only ever run under the accelerated one, so a fault in the reference search goes unnoticed here. Run every simulation test under both searches, with the search readable in the test name. Also cover layouts that stress a search: rows of overlapping bodies along each axis, bodies whose boxes overlap but whose spheres do not, and a floor of many triangles. Existing checks stay. Test names will change, so exact-name filters need adjusting.

The step has two ways of finding world contacts and body pairs, chosen by the global `contactSearch`. The exhaustive search tries every triangle and every pair, while the accelerated one uses a bounding-volume hierarchy and a sort and sweep. The simulation header promises that both give bit-identical results and calls the exhaustive search the reference. A test file about the phases of the step should hold both to the same numbers.

Today it does not. The `Simulation` fixture derives from `PhysicsTest` alone and declares only helpers, so each test starts from the inherited `SetUp`. That calls `resetPhysics`, which selects the accelerated search. The force checks therefore describe one of the two searches, and a mistake confined to the exhaustive branch of `stepSimulation` passes all of them. Other tests probably compare the searches with each other, but that does not replace checking each against worked values.

I want the search to be a parameter of the fixture rather than a loop inside each test. Deriving `Simulation` from `::testing::WithParamInterface<ContactSearch>` as well lets the existing test bodies stand as they are, with `TEST_F` becoming `TEST_P`. A loop would mean resetting state by hand in each body and printing the search in each message. With a parameter, a failure names its search in the test name.

The order inside `SetUp` matters. `resetPhysics` puts the accelerated search back, so the parameter has to be assigned after `PhysicsTest::SetUp()` has run. Assigned before it, the value would be overwritten, both instances would quietly run the same search, and every test would still pass.

Some scenarios also start afresh in the middle of a test: `contactForceAt` calls `SetUp()` before it lays the floor. Because `SetUp` is virtual and the call is unqualified, it reaches the override and selects the parameter again. I add a check there that `contactSearch` equals `GetParam()`, so that a later change which breaks this shows up as a failure instead of a silent loss of coverage.

`TearDown` needs its own override. The one in `PhysicsTest` calls `SetUp()`, which would now dispatch to the new version and leave the exhaustive search selected after a test ends. Any later test in the same program that does not reset the physics would inherit it. Calling `PhysicsTest::SetUp()` explicitly clears the state and leaves the default search in place.

For the names I pass a small function to `INSTANTIATE_TEST_SUITE_P` that returns `Exhaustive` or `Accelerated`. Without it, the suffix would be a bare index, which says little in a report. The visible consequence is that `Simulation.FreeFallApproachesTerminalSpeed` becomes `Searches/Simulation.FreeFallApproachesTerminalSpeed/Accelerated` with an `Exhaustive` twin, so a filter that spells the old name exactly no longer matches. That is inherent in running each test twice under distinct names.

Running the existing cases twice is not enough, because their layouts are easy on a search. In the pair test, the overlapping bodies sit at x = 0 and x = 3 with equal y and z, so only the x axis is exercised for a real push. A sweep sorts bodies along some axis, and the interesting layouts are those where that axis separates nothing, or where the creation order differs from the sorted order.

The first new test therefore builds a row of five bodies of radius 2 at a spacing of 3, once along each axis, created in the order 3, 0, 4, 1, 2. Neighbours overlap by 1, and bodies two places apart are 6 apart, beyond the 4 at which they touch. The pair force is 30 times the overlap divided by dt, or about 1800. The ends get -1800 and +1800 along the row, and the inner bodies get two opposite pushes that cancel.

Take the row along y. The mass is 4, so the weight is 72, and the first body should end with a y force of about -1872 and the last with about 1728, while the three in between keep -72. A missed pair leaves an inner body with an unbalanced 1800, and a pair counted twice doubles a push at an end or unbalances an inner one. The additions are in single precision, so I allow 0.01 rather than demanding equality; that is far below any such error.

The second new test covers the opposite mistake, accepting a candidate that does not touch. A body at the origin and one at (3, 3, 0) have overlapping axis-aligned boxes, but their centres are the square root of 18 apart, about 4.24, which exceeds 4. I place two more bodies at (-3, 0, 3) and (0, -3, -3) so that each coordinate plane gets such a pair. The pair force must be absent, so x and z are exactly zero and y is the weight alone.

The third new test gives the triangle search something to search. A floor of 4 by 4 tiles, each cut into two triangles, spans -20 to 20, with one body over the interior of each of its 32 triangles at height 1.9. At that height a sphere of radius 2 meets the plane in a circle of radius about 0.62, and the nearest triangle edge is about 2.8 away, so each body touches exactly one triangle. The bodies are also far enough apart not to push each other.

The expected normal force there is 128 × 0.1 / dt, or 768. A triangle that the search misses gives 0 for its body, and one reported twice gives 1536, so either fault is plain and the body index in the message shows which triangle it concerns. I also put one body beside the floor at (21, 1.9, 3). Its box reaches past the edge at x = 20, but its centre is about 2.15 from that edge, so it must feel only its weight.

I prefer worked values to a direct comparison of two runs. A comparison would show that the searches agree, but it would accept a fault that they share, and it would say nothing about which one is wrong. What still needs checking is that the test framework in the build is recent enough to provide `INSTANTIATE_TEST_SUITE_P`; the code already depends on C++17 inline variables, so that is probably the case.

@@ -1,6 +1,9 @@
-// simulation_test.cpp -- the step's phases: integration delay, free fall, contact and friction forces, pairs
+// simulation_test.cpp -- the step's phases: integration delay, free fall, contact and friction forces, pairs;
+// every test runs under both contact searches
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "physics/tests/physics_test_util.h"
 
@@ -8,8 +11,18 @@
 
 const float DT = SIMULATION_DT;
 
-class Simulation : public PhysicsTest {
+// The parameter is the contact search the steps of the test use.
+class Simulation : public PhysicsTest, public ::testing::WithParamInterface<ContactSearch> {
   protected:
+    // Also called inside tests for a fresh start. The reset selects the accelerated search, so the
+    // parameter is applied after it.
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        contactSearch = GetParam();
+    }
+    // The plain reset, which leaves the default search selected.
+    void TearDown() override { PhysicsTest::SetUp(); }
+
     // A body placed at p with velocity v (what phase 1 keeps when the accumulators are empty).
     static int bodyAt(const Vector3& p, float radius, float mass, const Vector3& v = Vector3()) {
         const int b = createBody(nullptr, radius, mass);
@@ -24,6 +37,7 @@
     // accumulated force less weight and drag).
     Vector3 contactForceAt(const Vector3& v, float height = 1.999f) {
         SetUp();
+        EXPECT_EQ(contactSearch, GetParam());
         floorAtZero();
         const int b = bodyAt(Vector3(0, height, 0), 2.0f, 4.0f, v);
         stepSimulation(DT);
@@ -31,9 +45,16 @@
     }
 };
 
+std::string searchName(const ::testing::TestParamInfo<ContactSearch>& info) {
+    return info.param == SEARCH_EXHAUSTIVE ? "Exhaustive" : "Accelerated";
+}
+
 } // namespace
 
-TEST_F(Simulation, NewBodyMovesOnlyFromItsSecondStep) {
+INSTANTIATE_TEST_SUITE_P(Searches, Simulation, ::testing::Values(SEARCH_EXHAUSTIVE, SEARCH_ACCELERATED),
+                         searchName);
+
+TEST_P(Simulation, NewBodyMovesOnlyFromItsSecondStep) {
     const int b = bodyAt(Vector3(3, 50, -7), 2.0f, 4.0f);
     stepSimulation(DT);
     EXPECT_EQ(bodyPosition(b).y, 50.0f);
@@ -52,7 +73,7 @@
     EXPECT_FLOAT_EQ(bodyPosition(b).y, 50.0f - 0.3f * DT);
 }
 
-TEST_F(Simulation, FreeFallApproachesTerminalSpeed) {
+TEST_P(Simulation, FreeFallApproachesTerminalSpeed) {
     const int light = bodyAt(Vector3(0, 0, 0), 2.0f, 4.0f);
     const int heavy = bodyAt(Vector3(100, 0, 0), 2.0f, 8.0f);
     for (int s = 0; s < 3600; ++s)
@@ -61,7 +82,7 @@
     EXPECT_NEAR(bodyVelocity[heavy].y, -57.6f, 2e-3f);
 }
 
-TEST_F(Simulation, SpinTurnsTheOrientationAboutTheWorldAxis) {
+TEST_P(Simulation, SpinTurnsTheOrientationAboutTheWorldAxis) {
     const int b = bodyAt(Vector3(0, 0, 0), 1.0f, 1.0f);
     const int still = bodyAt(Vector3(50, 0, 0), 1.0f, 1.0f);
     bodyAngularVelocity[b] = Vector3(0, 0, 3.0f);
@@ -80,7 +101,7 @@
     EXPECT_FLOAT_EQ(bodyTorque[b].z, -7.5f); // angular drag
 }
 
-TEST_F(Simulation, PairForcesOnlyBetweenOverlappingDistinctCentres) {
+TEST_P(Simulation, PairForcesOnlyBetweenOverlappingDistinctCentres) {
     const int a = bodyAt(Vector3(0, 0, 0), 2.0f, 4.0f);
     const int b = bodyAt(Vector3(3, 0, 0), 2.0f, 4.0f); // overlap 1 with a
     const int others[] = {
@@ -94,7 +115,42 @@
         EXPECT_EQ(bodyForce[i].x, 0.0f) << i;
 }
 
-TEST_F(Simulation, ContactForcesFrictionAndTheirSharing) {
+TEST_P(Simulation, RowOfBodiesPushesOnlyItsEnds) {
+    // Five bodies, each overlapping its neighbours by 1, created out of order: the pushes on the inner
+    // ones cancel. Along y and z all five share their x.
+    const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    const int creationOrder[] = {3, 0, 4, 1, 2};
+    for (const Vector3& axis : axes) {
+        SetUp();
+        int row[5] = {};
+        for (int place : creationOrder)
+            row[place] = bodyAt(axis * (3.0f * static_cast<float>(place)), 2.0f, 4.0f);
+        stepSimulation(DT);
+        for (int place = 0; place < 5; ++place) {
+            const float push = place == 0 ? -1800.0f : place == 4 ? 1800.0f : 0.0f;
+            const Vector3 expected = axis * push + Vector3(0, -72.0f, 0);
+            const Vector3& f = bodyForce[row[place]];
+            EXPECT_NEAR(f.x, expected.x, 1e-2f) << place;
+            EXPECT_NEAR(f.y, expected.y, 1e-2f) << place;
+            EXPECT_NEAR(f.z, expected.z, 1e-2f) << place;
+        }
+    }
+}
+
+TEST_P(Simulation, OverlappingBoxesAloneGiveNoPairForce) {
+    // Each outer centre is sqrt(18) > 4 from the first, but less than 4 along every axis.
+    const Vector3 centres[] = {Vector3(0, 0, 0), Vector3(3, 3, 0), Vector3(-3, 0, 3), Vector3(0, -3, -3)};
+    for (const Vector3& centre : centres)
+        bodyAt(centre, 2.0f, 4.0f);
+    stepSimulation(DT);
+    for (int i = 0; i < numBodies; ++i) {
+        EXPECT_EQ(bodyForce[i].x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(bodyForce[i].y, -72.0f) << i;
+        EXPECT_EQ(bodyForce[i].z, 0.0f) << i;
+    }
+}
+
+TEST_P(Simulation, ContactForcesFrictionAndTheirSharing) {
     // Resting face contact straight below: lambda = 128 penetration / dt - 100.5 vy.
     Vector3 f = contactForceAt(Vector3(0, -0.5f, 0), 1.9f);
     EXPECT_NEAR(f.y, 128.0f * (0.1f + 0.5f * DT) / DT + 100.5f * 0.5f, 1e-2f);
@@ -149,3 +205,28 @@
                 std::isfinite(bodyForce[d].z));
     EXPECT_GT(dot(bodyForce[d], normal), 1e23f); // the normal force itself is applied
 }
+
+TEST_P(Simulation, EachTriangleOfATiledFloorIsFoundOnce) {
+    // 4 x 4 tiles of two triangles at y = 0, x and z from -20 to 20, and one body over each triangle.
+    std::vector<Vector3> corners, centres;
+    for (int i = 0; i < 16; ++i) {
+        const float x = static_cast<float>(i % 4 * 10 - 20);
+        const float z = static_cast<float>(i / 4 * 10 - 20);
+        const Vector3 a(x, 0, z), b(x + 10, 0, z), c(x, 0, z + 10), d(x + 10, 0, z + 10);
+        corners.insert(corners.end(), {a, b, c, b, d, c});
+        centres.push_back(Vector3(x + 3, 1.9f, z + 3)); // over a b c
+        centres.push_back(Vector3(x + 7, 1.9f, z + 7)); // over b d c
+    }
+    registerWorldMesh(meshOf(corners));
+    for (const Vector3& centre : centres)
+        bodyAt(centre, 2.0f, 4.0f);
+    // Its box reaches over the floor's edge, the sphere does not (distance sqrt(1 + 3.61) > 2).
+    const int beside = bodyAt(Vector3(21, 1.9f, 3), 2.0f, 4.0f);
+    stepSimulation(DT);
+    for (int i = 0; i < beside; ++i) {
+        EXPECT_NEAR(bodyForce[i].y + 72.0f, 768.0f, 1e-2f) << i; // 128 * 0.1 / dt, one contact
+        EXPECT_NEAR(bodyForce[i].x, 0.0f, 1e-4f) << i;
+    }
+    EXPECT_EQ(bodyForce[beside].x, 0.0f);
+    EXPECT_FLOAT_EQ(bodyForce[beside].y, -72.0f);
+}
